When the test POP3 server cannot be set up, its error text is often vague or empty. One message covers both a missing temporary folder and a missing dovecot user, a mailbox or configuration file that cannot be written leaves no reason behind, and a dovecot that ends silently or greets unexpectedly yields only its log. A failed test should tell the reader what to repair. Make the error text name the cause in these cases, including the port, how dovecot ended and any unexpected answer. An unwritable file, even one failing on flush, should count as a failure straight away.

The tests depend on this class to bring up a real dovecot, and errorText() is the only place where it can explain a failure, because it returns m_error. Today m_error is filled unevenly. start() folds two unrelated causes into "no temporary folder or no dovecot user", although one is repaired by looking at the temporary path and the other by looking at the system's accounts. writeFile returns a bool and drops the QFile together with its error string, so the reason for a failed write is lost at the moment it is known.

The ignored results are worse than the vague ones. start() writes the passwd file and goes on to the chown calls whether or not the write succeeded, and launch() starts dovecot whether or not dovecot.conf was written. Without its accounts file dovecot probably still greets and then refuses logins, so a test would fail later at a point that has nothing to do with the cause. addMessage does return the result, and the tests wrap it in QVERIFY, but nothing is left in m_error for them to print.

The cheapest remedy for the files is to let writeFile take a QString reference and fill it with the path and f.errorString(). Building a message at each of its three callers would repeat the same text and would still need access to the QFile. I also make writeFile call flush(), because QFile buffers small writes and a full disk may otherwise only show when the file closes, after success has been returned. This makes addMessage stricter: it returns false for a message that did not get through the flush, which is what its callers want to know.

For the two files that start() and launch() write, I stop at the first failure. start() returns false and launch() returns Launch::Failed, with the write error in m_error. Merely noting the problem and carrying on would let a later message overwrite it. The chown calls stay as they are, since their effect depends on the account running the tests, and turning their failure into a failed start would be a separate decision.

The end of launch() needs more facts than the log holds. At present m_error is exactly what dovecot wrote to standard error and dovecot.log, so if dovecot exits with code 89 on port 10234 and writes nothing, m_error is an empty string. With the new lines it reads "dovecot on port 10234 exited with code 89", followed by "it wrote nothing to its log or standard error". The outcome has to be chosen before kill() takes effect, because afterwards a process we killed ourselves would look like one that had crashed.

The probe loop also discards useful evidence. Suppose dovecot answers "+OK ready" instead of the greeting that names this server's folder. The comparison fails, the loop continues until the two-minute limit, and nobody learns that the port answered at all. Keeping the last such answer adds "the port answered: +OK ready" to the text. I cap it at 200 bytes, because a foreign program on the port may send anything, and an empty answer is not recorded because it says nothing.

The detection of a taken port must not shift. It searches said for the "Address already in use" text, and said is still built from the same two sources, so the extra sentences go only into m_error. An answer from a foreign program therefore cannot influence whether Launch::PortTaken is returned. The successful path is also unchanged: a matching greeting returns Launch::Ready before any of the new text is composed.

A test could point the temporary path at a folder that does not exist and expect start() to return false with that path in errorText(). It could also check that addMessage returns false there and leaves a "cannot write" text. The exit code and the unexpected answer are harder to provoke without a substitute for the dovecot binary, so I would check those by reading the output of a deliberately broken configuration. The wording itself should not be pinned beyond the path, the port and the code.

@@ -13,10 +13,14 @@
 
 namespace {
 
-bool writeFile(const QString& path, const QByteArray& data)
+// Flushes as well: a full disk may show only then. Says in error why it failed.
+bool writeFile(const QString& path, const QByteArray& data, QString& error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -57,21 +61,27 @@
 {
     ++m_count;
     return writeFile(m_dir + QStringLiteral("/home/Maildir/new/%1.test%2.localhost")
-                                 .arg(1700000000 + m_count).arg(m_count), data);
+                                 .arg(1700000000 + m_count).arg(m_count), data, m_error);
 }
 
 bool GVTestPop3Server::start(const QString& user, const QString& password)
 {
+    if (m_dir.isEmpty()) {
+        m_error = QStringLiteral("no temporary folder could be made in ") + QDir::tempPath();
+        return false;
+    }
     const struct passwd* pw = ::getpwnam("dovecot");
-    if (m_dir.isEmpty() || !pw) {
-        m_error = QStringLiteral("no temporary folder or no dovecot user");
+    if (!pw) {
+        m_error = QStringLiteral("no dovecot user on this system");
         return false;
     }
     const uid_t uid = pw->pw_uid;
     const gid_t gid = pw->pw_gid;
     const QString home = m_dir + QStringLiteral("/home");
-    writeFile(m_dir + QStringLiteral("/passwd"),
-              QStringLiteral("%1:{PLAIN}%2:%3:%4::%5::\n").arg(user, password).arg(uid).arg(gid).arg(home).toUtf8());
+    if (!writeFile(m_dir + QStringLiteral("/passwd"),
+                   QStringLiteral("%1:{PLAIN}%2:%3:%4::%5::\n").arg(user, password).arg(uid).arg(gid).arg(home).toUtf8(),
+                   m_error))
+        return false;
     ::chown(home.toLocal8Bit().constData(), uid, gid);
     QDirIterator it(home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -144,7 +154,8 @@
         "service anvil {\n  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n")
         .arg(m_dir).arg(uid).arg(gid).arg(m_port).arg(QString::fromLatin1(greeting.mid(4)));
     const QString confPath = m_dir + QStringLiteral("/dovecot.conf");
-    writeFile(confPath, conf.toUtf8());
+    if (!writeFile(confPath, conf.toUtf8(), m_error))
+        return Launch::Failed;
 
     m_process.start(binary(), {QStringLiteral("-F"), QStringLiteral("-c"), confPath});
     m_process.closeWriteChannel();
@@ -155,6 +166,7 @@
     // Until it greets as this server or ends, however slow a busy machine makes its start; one
     // silent for two minutes is given up.
     const QDeadlineTimer limit(120000);
+    QByteArray otherAnswer; // the last one that was not this server's greeting
     while (m_process.state() != QProcess::NotRunning && !limit.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(m_port));
@@ -164,18 +176,30 @@
                 answer += probe.readAll();
             if (answer.trimmed() == greeting)
                 return Launch::Ready;
+            if (!answer.isEmpty())
+                otherAnswer = answer.trimmed().left(200);
         }
         // Also notices the end: the process's state is updated only while waiting on it.
         m_process.waitForFinished(100);
     }
+    QString outcome;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
+        outcome = QStringLiteral("was still running and was killed");
+    } else if (m_process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("was ended by a signal");
+    } else {
+        outcome = QStringLiteral("exited with code %1").arg(m_process.exitCode());
     }
     QFile logFile(log);
     logFile.open(QIODevice::ReadOnly);
     const QByteArray said = m_process.readAllStandardError() + logFile.readAll();
-    m_error = QString::fromLocal8Bit(said);
+    m_error = QStringLiteral("dovecot on port %1 %2\n").arg(m_port).arg(outcome);
+    if (!otherAnswer.isEmpty())
+        m_error += QStringLiteral("the port answered: %1\n").arg(QString::fromLatin1(otherAnswer));
+    m_error += said.isEmpty() ? QStringLiteral("it wrote nothing to its log or standard error\n")
+                              : QString::fromLocal8Bit(said);
     if (!limit.hasExpired() && said.contains(QByteArray("listen(127.0.0.1, ") + QByteArray::number(m_port)
                                              + ") failed: Address already in use"))
         return Launch::PortTaken;
